The text forms of an event are hard to maintain. Mail, SMS, the chat message and the two event list lines each pass four bare true/false values. The list lines must match mail and the chat message, yet they only repeat the same values by hand. The optional parts after the event text also spell out their empty check and separator one by one. Make each form's choice readable and stated once, with matching forms sharing it, and give those parts one joining rule. The resulting texts and the public functions must stay exactly as they are.

The class has one assembler, eventToString, and five thin functions on top of it. Each of the five calls it with four positional booleans for icon, date, time and number. A call such as eventToString(event, config, true, false, true, true) says nothing by itself: I have to go back to the parameter list to learn that the false means "no date". The compiler cannot help either, because swapping two booleans still compiles.

The second problem is the pairing. listLine is meant to equal mailText, and shortListLine is meant to equal telegramText. Today the comment at the top of the file states this, while the code merely has the same four literals typed twice. If somebody drops the object number from the mail form, the dated list line silently keeps it, and the comment becomes false. The purpose of the class is that a person reads an event the same way whichever way it arrives, so this is the part that should not depend on careful copying.

The third problem is in the tail of eventToString. The object, the partition, the object's number and the user each go through the same steps: fetch a string, test whether it is empty, then append a separator and the string. The partition breaks the pattern, because its comma is baked into the literal ", Раздел " instead of coming from the separator constant. Changing the separator would therefore alter three of the four joints and miss the partition.

For the forms I want a small struct, Form, in the anonymous namespace, with the fields icon, date, time and number in the same order as the parameters. Three constants are enough for five functions: fullForm for mail and the dated list line, undatedForm for the chat message and the short list line, and wordsForm for SMS. A helper, formText, unpacks a Form into the eventToString call, so the positional order is dealt with in one place. The pairs then match because they use the same constant.

I considered having listLine simply call mailText, and shortListLine call telegramText. That also ties the pairs together, but it leaves the unreadable booleans in place and makes a list line look as if it depended on mail, when both are really uses of one form. I also considered changing eventToString itself to take the struct or a set of flags. It is public, however, and the tests call it directly with combinations that no named form uses, such as true, true, false, true and false, false, false, true. Its signature has to stay, and the header does not need to change at all if Form is private to this source file.

For the tail I want one function, appendPiece, which takes the text so far, the piece and an optional label. It returns at once for an empty piece, and otherwise appends ", ", the label and the piece. The partition passes "Раздел " as its label, so the comma comes from the same place as for the others. The label must sit behind the empty check, because an event without partition text must not end up with a bare "Раздел ".

The number piece needs care, because its condition has two parts. At present objectNumber is fetched when number is true or when object is empty, and is an empty string otherwise; it is then appended if it is not empty. I keep the first part as a plain if around the call and let appendPiece handle the second. This means object has to remain a named local, since it is used both as a piece and in that condition, whereas the partition and user strings can go straight into the calls.

Take an event whose object text is "Склад", whose partition text is "2", whose object number is "ШС 5" and which has no user text. With number true, the present lines append ", Склад", then ", Раздел 2", then ", ШС 5", and nothing for the user. The new lines make the same four attempts in the same order and give the same tail, ", Склад, Раздел 2, ШС 5". With number false the tail is ", Склад, Раздел 2" both before and after.

Now take the SMS form with an empty object text and the same partition and number. The object adds nothing, the partition adds ", Раздел 2", and the number appears although number is false, because object is empty. The tail is ", Раздел 2, ШС 5" in both versions. The single space placed before the event's text is also untouched, even for SMS, where a leading space looks a little odd. Removing it would change what people receive, and that is not what is wanted here.

The namespace-level QString named separator is no longer needed once appendPiece owns the literal. That has a small side benefit. Such an object is probably initialised when the program starts, so a call from another static initialiser could run before it is ready, while a literal inside the function has no such ordering question. The constexpr forms are plain constants and do not raise it either. I treat this as a bonus and not as the reason for the work.

The opening comment has to change too, since it describes the forms as differing in the flags they pass and states the pairings as a fact to remember. It should now say that the paired functions share a Form and that a form is changed in its constant. As for tests, the useful ones compare mailText with listLine and telegramText with shortListLine for the same event, and pin complete strings for a named object, an unnamed object with number off, and events lacking a partition or a user. The existing exact-text checks should hold without modification, because no output is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Builds every text form of an event through eventToString, which adds the pieces in a fixed
- * order. The public forms differ only in the flags they pass: listLine matches mailText, and
- * shortListLine matches telegramText.
+ * order. The public forms differ only in the Form they ask for: mailText and listLine share one,
+ * and so do telegramText and shortListLine. To change a form, change its constant.
  */
 #include "notify/dispatch/EventText.h"
 
@@ -14,7 +14,33 @@
 
 namespace {
 
-const QString separator = QStringLiteral(", ");
+// The optional pieces a text form shows: the flags of eventToString, in the same order.
+struct Form {
+    bool icon;
+    bool date;
+    bool time;
+    bool number;
+};
+
+// Mail and the dated line of an event list: everything.
+constexpr Form fullForm{true, true, true, true};
+// A chat message and the short line of an event list: everything but the date.
+constexpr Form undatedForm{true, false, true, true};
+// SMS: nothing but the words.
+constexpr Form wordsForm{false, false, false, false};
+
+QString formText(const EventC2000PP &event, const ConfigC2000PP &config, const Form &form)
+{
+    return EventText::eventToString(event, config, form.icon, form.date, form.time, form.number);
+}
+
+// Adds ", ", the label and the piece; an empty piece adds nothing, not even its label.
+void appendPiece(QString &text, const QString &piece, const QString &label = QString())
+{
+    if (piece.isEmpty())
+        return;
+    text += QStringLiteral(", ") + label + piece;
+}
 
 // Digits the same whatever the machine's locale.
 QString formatted(const QDateTime &when, const char *format)
@@ -35,45 +61,38 @@
     text += stamp(event, date, time);
     text += QLatin1Char(' ') + EventVocabulary::eventText(event.code);
     const QString object = EventWording::eventObjectText(event, config);
-    if (!object.isEmpty())
-        text += separator + object;
-    const QString part = EventWording::eventPartText(event, config);
-    if (!part.isEmpty())
-        text += QStringLiteral(", Раздел ") + part;
+    appendPiece(text, object);
+    appendPiece(text, EventWording::eventPartText(event, config), QStringLiteral("Раздел "));
     // An object without a name is shown by its number.
-    const QString objectNumber =
-        number || object.isEmpty() ? EventWording::eventObjectNumber(event) : QString();
-    if (!objectNumber.isEmpty())
-        text += separator + objectNumber;
-    const QString user = EventWording::eventUserText(event, config);
-    if (!user.isEmpty())
-        text += separator + user;
+    if (number || object.isEmpty())
+        appendPiece(text, EventWording::eventObjectNumber(event));
+    appendPiece(text, EventWording::eventUserText(event, config));
     return text;
 }
 
 QString EventText::mailText(const EventC2000PP &event, const ConfigC2000PP &config)
 {
-    return eventToString(event, config, true, true, true, true);
+    return formText(event, config, fullForm);
 }
 
 QString EventText::smsText(const EventC2000PP &event, const ConfigC2000PP &config)
 {
-    return eventToString(event, config, false, false, false, false);
+    return formText(event, config, wordsForm);
 }
 
 QString EventText::telegramText(const EventC2000PP &event, const ConfigC2000PP &config)
 {
-    return eventToString(event, config, true, false, true, true);
+    return formText(event, config, undatedForm);
 }
 
 QString EventText::listLine(const EventC2000PP &event, const ConfigC2000PP &config)
 {
-    return eventToString(event, config, true, true, true, true);
+    return formText(event, config, fullForm);
 }
 
 QString EventText::shortListLine(const EventC2000PP &event, const ConfigC2000PP &config)
 {
-    return eventToString(event, config, true, false, true, true);
+    return formText(event, config, undatedForm);
 }
 
 QString EventText::pictogram(quint8 code)
